The position parts of the status bar are refreshed after every key and left click in the editor, and each refresh hands the position, percent and size texts to the main window even when a part already shows that very text. In a large document most keys change only the position, so the other two parts are set again for nothing while the user types. A status part should be set only when its text differs from the one shown. The texts, the words spoken on insert and keyboard updates, and the behaviour of a window without a status bar must stay as they are.

UpdatePositionParts ends every refresh with three calls of SetStatusPart: one for StatusPart::Position, one for StatusPart::Percent and one for StatusPart::Size. None of them looks at what the part shows at that moment. The editor posts its updatePosition signal after every key and left click, and that signal leads here, so this is the code in the file that runs most often. UpdateInsertPart and UpdateKeyboardPart set their parts in the same unconditional way, only far less often.

The cause of the waste is that the three texts change at very different rates. The position changes with nearly every caret movement. The percentage comes from FormatPercent, which shows a whole share of the document, and the size comes from FormatSize, which switches to Kb with one decimal above 32768 characters. In a large document both therefore keep the same text over many keys. Setting a part probably ends in a widget update, with layout and repainting, and that costs more than comparing two short strings. I still have to check how much of this the status bar avoids by itself, but even then the calls down to it serve no purpose.

Take a document of 100000 characters in 2000 lines, with the caret moving from offset 50 to offset 51 in a first line of 80 characters. The position goes from " 1 [2000] : 51 [80]" to " 1 [2000] : 52 [80]". The share is about 0.05 per cent before and after, so the percentage text should not change, and the size is 97.7 Kb both times. The present lines make three SetStatusPart calls for this key. With the comparison in place, only the one for the position remains.

Typing a letter at the same place gives a similar picture. The document grows to 100001 characters, which is still 97.7 Kb, and the percentage again stays put, while the column and the line length both move. In a document of 1000 characters the gain is smaller, because the size is shown as a whole number there and changes with every letter. Extending a selection forwards also profits: cpMin stays fixed, so the percentage does not move, and the size of the document does not move either.

The comparison belongs in one small helper in this file, which reads the shown text through StatusPartText and returns early when it equals the new one. An obvious alternative is to remember the last caret offset and character count in static variables and skip the formatting as well. I decide against that because the file promises to keep nothing between calls, because remembered values would be wrong as soon as a second window exists, and because they would go stale whenever other code sets a part. The text the window reports is always the right thing to compare with. Putting the check into SetStatusPart itself would also work, but it would alter the path of every other caller, whereas the frequent calls start here.

A window without a status bar needs care. UpdatePositionParts returns early when StatusBarWindow() is null, but UpdateInsertPart has no such guard and is called on a bare window in the tests. SetStatusPart evidently copes with that, whereas I do not know the same of StatusPartText. The helper therefore asks for the shown text only when there is a bar, and otherwise calls SetStatusPart just as today.

The insert and keyboard updates go through the same helper, so that the file has one rule for its parts. Their gain is small, but a keyboard layout change can leave the language as it was, and then the part needs no new text. Speech must not become conditional along with it: SpeakStatusWord is called whether or not the part changes. The helper returns only from itself, so the speaking code after it still runs, and a comment in UpdateInsertPart should say that this is intended.

In UpdatePositionParts I collect the text of both branches in one local QString and hand it over once after the branch. That leaves one place where the position part is set, next to the percentage and the size. The numbers given to FormatPosition, FormatSize and FormatPercent stay the same. The comment at the top of the file says that the texts are handed to the main window, and it has to say that this happens only where they differ.

A test should check that all three parts read correctly after a caret move, after typing and after a selection, since a wrong comparison would show up as a stale text. It should also put some other text into a part directly, refresh, and expect the proper text back, which pins down that the comparison uses the shown text and not a remembered one. Two insert updates in a row with the same OverwriteMode should still pass the word to the speech twice. Finally, the insert update on a window without a status bar should go on working.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's caret or selection, the overwrite mode and the keyboard language into status
- * bar texts and hands them to the main window. Each update works its texts out afresh from the
- * current state and keeps nothing between calls. The insert and keyboard updates also pass a word
- * to the interface speech when the window has one.
+ * bar texts and hands those that differ from the shown ones to the main window. Each update works
+ * its texts out afresh from the current state and keeps nothing between calls: what a part shows is
+ * asked of the window. The insert and keyboard updates also pass a word to the interface speech when
+ * the window has one, whether or not the part changes.
  */
 #include "shell/StatusParts.h"
 #include "core/AppState.h"
@@ -15,6 +16,20 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// Sets the part unless it shows text already. The position parts are refreshed after every key, and
+// in a large document most keys leave the percentage and the size as they were.
+void ShowStatusPart(MainWindow &window, StatusPart part, const QString &text)
+{
+    // Without a status bar there is no shown text to compare with.
+    if (window.StatusBarWindow() && window.StatusPartText(part) == text)
+        return;
+    window.SetStatusPart(part, text);
+}
+
+} // namespace
+
 void UpdatePositionParts(MainWindow &window, const QTextCursor &cursor)
 {
     if (!window.StatusBarWindow() || cursor.isNull())
@@ -24,21 +39,23 @@
     // nothing is selected.
     const std::int64_t cpMin = cursor.selectionStart();
     const std::int64_t cpMax = cursor.selectionEnd();
+    QString position;
     if (cpMin == cpMax) {
         const QTextBlock block = doc->findBlock(int(cpMin));
         // Qt counts blocks and positions from 0, the bar from 1: position 12 in a block starting
         // at 10 is column 3. A block's length includes its separator, so "abc" has length 4 and
         // shows 3.
-        window.SetStatusPart(StatusPart::Position, FormatPosition(std::uint32_t(block.blockNumber() + 1), std::uint32_t(doc->blockCount()),
-                                        std::uint32_t(cpMin - block.position() + 1),
-                                        std::uint32_t(block.length() - 1)));
+        position = FormatPosition(std::uint32_t(block.blockNumber() + 1), std::uint32_t(doc->blockCount()),
+                                  std::uint32_t(cpMin - block.position() + 1),
+                                  std::uint32_t(block.length() - 1));
     } else {
-        window.SetStatusPart(StatusPart::Position, FormatSize(cpMax - cpMin));
+        position = FormatSize(cpMax - cpMin);
     }
+    ShowStatusPart(window, StatusPart::Position, position);
     const std::int64_t n = std::int64_t(doc->characterCount()) - 1;   // without the closing paragraph mark
     // With a selection, the share is that of its start, wherever the caret is.
-    window.SetStatusPart(StatusPart::Percent, FormatPercent(cpMin, n));
-    window.SetStatusPart(StatusPart::Size, FormatSize(n));
+    ShowStatusPart(window, StatusPart::Percent, FormatPercent(cpMin, n));
+    ShowStatusPart(window, StatusPart::Size, FormatSize(n));
 }
 
 void UpdatePositionParts(MainWindow &window)
@@ -50,7 +67,8 @@
 void UpdateInsertPart(MainWindow &window)
 {
     const QString text = AppState.OverwriteMode ? QStringLiteral(" Замена") : QStringLiteral(" Вставка");
-    window.SetStatusPart(StatusPart::Insert, text);
+    ShowStatusPart(window, StatusPart::Insert, text);
+    // The word is spoken even when the part showed this text already.
     if (InterfaceSpeech *speaking = window.Speaking())
         speaking->SpeakStatusWord(text);
 }
@@ -67,7 +85,7 @@
         word = QStringLiteral("Русский");
     }
     // Any other language leaves both strings empty, so the part is blanked and nothing is spoken.
-    window.SetStatusPart(StatusPart::Keyboard, text);
+    ShowStatusPart(window, StatusPart::Keyboard, text);
     if (InterfaceSpeech *speaking = window.Speaking(); speaking && !word.isEmpty())
         speaking->SpeakStatusWord(word);
     return language == KeyboardLanguage::Russian;
